An export of very large frames on a machine with many cores can fail for lack of memory even though each frame would encode without trouble on its own. The number of frames encoded ahead depends on the thread count alone, whatever their size, and a single failed allocation in an encoder ends the run. Please limit the read-ahead by memory as well, even if large frames then keep fewer cores busy. A frame whose encoder runs out of memory should get another chance without the others competing for it. If that fails too, the user should get the same message as today, at that frame's turn.

ExportFrameFiles encodes frames on worker threads while the calling thread writes the files in list order. The distance the workers may run ahead is `ahead`, which is `threads + 1`, and `launch` queues frames until `pending` holds that many. The size of a frame plays no part in that decision. This is harmless for small pictures, but the number of bytes waiting in `pending` grows with both the core count and the frame size.

Some arithmetic shows the scale. A 3840 by 2160 frame at four bytes per pixel is 33,177,600 bytes, which is about what an uncompressed 32-bit BMP of it takes. With 32 threads `ahead` is 33, so up to 33 such files can be waiting or in progress, about 1.09 GB. At 7680 by 4320 a frame is 132,710,400 bytes, and 16 threads allow 17 of them, about 2.26 GB. That comes on top of the frames themselves, which the job already holds.

The second half of the problem is what happens when an allocation fails. The worker catches `std::bad_alloc` and returns the text about not enough memory in `Error`. The calling thread then treats that like any codec refusal and throws KcError. The two cases differ, though: a codec that refuses a frame will probably refuse it again, while a shortage may be caused entirely by the other frames being encoded ahead. The run gives up while it is itself holding memory that it could release.

I want both a limit and a recovery, because neither is enough alone. A fixed limit cannot know how much memory the machine really has free, so a shortage can still occur below it. Recovery without a limit would let the run fill the memory first and react only afterwards, which hurts everything else running on the machine.

For the limit I add `MaxAheadBytes`, set to 512 MiB, and a running total, `pendingBytes`. `launch` estimates each frame at width times height times four and stops queueing when the total would pass the limit. The count limit stays beside it, so small frames behave as before: at 1920 by 1080 a frame counts as 8,294,400 bytes, and even 33 of them come to 273,715,200, well under 536,870,912. At 3840 by 2160 the limit allows 16 frames, 530,841,600 bytes, in place of 33.

The estimate is deliberately the same for every format. A finished JPEG is normally far smaller than four bytes per pixel, so I could count the real size of each finished result. That would mean inspecting futures inside `launch`, before their frame's turn, and `result()` can rethrow whatever a worker let escape. An unexpected error would then surface at the wrong frame. The encoders probably also need working copies of the pixels, which the file size would not reflect. The price is that a machine with many cores may leave some idle on very large JPEG frames, and I accept that.

One case needs care: a single frame larger than the whole limit. If `launch` refused it, `pending` would be empty and the call to `front()` would be invalid. So the byte test applies only when `pending` already holds something. The frame whose turn it is always starts, whatever its size, and only the frames behind it wait for room.

For the recovery, the calling thread has to tell a shortage from a refusal. Comparing the translated text would be fragile, so TEncoded gets an `OutOfMemory` flag. The conversion from exceptions to fields moves into `TryEncode`, because both the worker and the second attempt need it. The memory message is then thrown in one place on the calling thread, with the same wording and the same translation context as now.

When the front result carries the flag, the loop drops everything in `pending`, encodes that frame again directly on the calling thread, and continues. Simply waiting for the other workers would not do, because their finished files would still occupy memory. Dropping them wastes the work already done on those frames, but a shortage should be rare, and encoding a few frames twice is better than losing the rest of the export.

The existing `finish` lambda already sets `stop`, waits for the workers and clears the queue, so it is nearly what I need. To make it usable in the middle of a run, it must also move `next` back by the number of dropped frames, reset `pendingBytes` and clear `stop` again. Clearing the flag is safe because every pending future has finished by then, so no worker will still read it. I rename it to `dropPending`, since it no longer serves only the end of the run. The comment on the "cancelled" text has to name it too; that result is still discarded unread.

Take 4 threads and a shortage at frame 2, with at least seven frames in the list. Today the run throws at `i` equal to 2, after files 0 and 1 have been written. With the change, `pending` holds frames 3 to 6 once frame 2 is taken off and `next` is 7, assuming the frames fit the byte limit. Dropping them sets `next` back to 3. Frame 2 is then encoded with no other encoder running and written, and the following `launch` starts again at frame 3.

Resuming at full width would invite the same shortage again, so `ahead` is halved each time, with a floor of 1. In that example it goes from 5 to 2, and a further shortage would take it to 1, which means only the current frame is being encoded. I do not raise it again later in the run, because nothing in this code can tell when memory has become free.

The contract with callers holds. The progress callback runs once per frame, before the result is taken, and the second attempt comes after that call, so it is not repeated. The export form passes such a callback and should see the same sequence of positions. Files are still written in list order, and a failure still surfaces as KcError at its own frame's turn. A shortage that a codec itself reports as KcError remains a refusal and gets no second attempt; whether any encoder does that still has to be checked.

A test can reach the limit through the public function. Two frames of 12000 by 12000 count as 576,000,000 bytes each, more than the limit, so a JPEG export of them with a recording writer should still deliver both files in order and return 2. A longer list of mid-sized frames should give the same bytes with one thread as with many. The recovery is harder to provoke, since it needs a failing allocation inside an encoder; a test binary with a replaced `operator new` might do it only if the encoders allocate that way, so I would check that path by careful reading first.

@@ -2,8 +2,10 @@
  * Works out the file names of an export job and writes its frames. ExportFrameFiles builds the
  * whole name list first, then has worker threads encode a few frames ahead, while the calling
  * thread alone reports progress, takes the results in list order and writes them. Worker errors
- * travel back as text in TEncoded and are thrown again as KcError on the calling thread, so a
- * failure surfaces at its own frame's turn.
+ * travel back in TEncoded and are thrown again as KcError on the calling thread, so a failure
+ * surfaces at its own frame's turn. How far the workers run ahead is limited in frames and in
+ * bytes. A frame whose encoder runs out of memory is tried once more at its turn, after the
+ * frames encoded ahead have been dropped; those are encoded again later, fewer at a time.
  */
 #include "export/frame_export.h"
 
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <deque>
 #include <memory>
+#include <new>
 
 #include "app/errors.h"
 #include "image/frame_codecs.h"
@@ -126,8 +129,35 @@
 namespace {
 struct TEncoded {
   QByteArray Data;
-  QString Error;  // empty when encoded
+  QString Error;             // the encoder's reason; empty when encoded or out of memory
+  bool OutOfMemory = false;  // an allocation failed, so another try may succeed
 };
+
+// A frame handed to the workers and not yet taken for writing.
+struct TPending {
+  QFuture<TEncoded> File;
+  qint64 Bytes;  // its share of the memory limit
+};
+
+// The frames encoded ahead may take about this much memory together. At 3840 x 2160 that is 16
+// frames; smaller frames usually reach the limit in frames first.
+constexpr qint64 MaxAheadBytes = qint64(512) * 1024 * 1024;
+
+// What a frame counts against MaxAheadBytes: four bytes per pixel, about the size of a 32-bit BMP.
+// The compressed formats count the same, as their size is not known before they are encoded.
+qint64 EncodedSizeEstimate(const QImage& frame) { return qint64(frame.width()) * frame.height() * 4; }
+
+// EncodeFrame with its errors turned into the fields of TEncoded. A lack of memory is kept apart
+// from a codec's refusal, because only the former can pass once other frames are let go.
+TEncoded TryEncode(const QImage& frame, TFrameFileFormat format, int jpegQuality) {
+  try {
+    return {EncodeFrame(frame, format, jpegQuality), QString()};
+  } catch (const KcError& e) {
+    return {QByteArray(), e.Text};
+  } catch (const std::bad_alloc&) {
+    return {QByteArray(), QString(), true};
+  }
+}
 }  // namespace
 
 qsizetype ExportFrameFiles(const TFrameExportJob& job, const TFrameProgress& progress, const TFrameFileWriter& writer,
@@ -142,37 +172,46 @@
   QThreadPool pool;
   pool.setMaxThreadCount(threads);
   // One more than the workers, so with 4 threads a fifth frame is queued and a freed worker has
-  // something to start on.
-  const qsizetype ahead = threads + 1;
+  // something to start on. Each memory shortage halves it for the frames that follow.
+  qsizetype ahead = threads + 1;
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  std::deque<QFuture<TEncoded>> pending;
+  std::deque<TPending> pending;
+  // The sum of Bytes over pending. `ahead` alone would let many large frames pile up on a machine
+  // with many cores.
+  qint64 pendingBytes = 0;
   qsizetype next = 0;
   const auto launch = [&] {
     while (next < n && qsizetype(pending.size()) < ahead) {
       const QImage frame = job.Frames[next];
+      const qint64 bytes = EncodedSizeEstimate(frame);
+      // The frame whose turn it is always starts, however large it is. Only the frames behind it
+      // wait for room.
+      if (!pending.empty() && pendingBytes + bytes > MaxAheadBytes) break;
       const TFrameFileFormat format = job.Format;
       const int quality = job.JpegQuality;
-      pending.push_back(QtConcurrent::run(&pool, [frame, format, quality, stop]() -> TEncoded {
-        // This text is never shown: stop is set only in finish, which drops the remaining results
+      const QFuture<TEncoded> file = QtConcurrent::run(&pool, [frame, format, quality, stop]() -> TEncoded {
+        // This text is never shown: stop is set only in dropPending, which discards the results
         // unread.
         if (stop->load()) return {QByteArray(), QStringLiteral("cancelled")};
-        try {
-          return {EncodeFrame(frame, format, quality), QString()};
-        } catch (const KcError& e) {
-          return {QByteArray(), e.Text};
-        } catch (const std::bad_alloc&) {
-          return {QByteArray(), QCoreApplication::translate("FrameExport", "There is not enough memory to encode the frame.")};
-        }
-      }));
+        return TryEncode(frame, format, quality);
+      });
+      pending.push_back({file, bytes});
+      pendingBytes += bytes;
       ++next;
     }
   };
-  const auto finish = [&] {
+  // Lets go of all frames encoded ahead and takes next back to the first of them, so that launch
+  // can start them again. Called after a memory shortage and when the run ends.
+  const auto dropPending = [&] {
     stop->store(true);
     // Frames not yet started return at once because of stop, and those being encoded run to their
-    // end before the export returns or throws.
-    for (auto& f : pending) f.waitForFinished();
+    // end before this returns.
+    for (auto& p : pending) p.File.waitForFinished();
+    next -= qsizetype(pending.size());
     pending.clear();
+    pendingBytes = 0;
+    // No worker is left that could still read the flag, so later frames can share it.
+    stop->store(false);
   };
 
   try {
@@ -184,15 +223,25 @@
       const QString& path = names[i];
       // Frames are queued and taken off in list order, so the front is frame i; result() waits
       // until it is encoded.
-      TEncoded enc = pending.front().result();
+      TEncoded enc = pending.front().File.result();
+      pendingBytes -= pending.front().Bytes;
       pending.pop_front();
+      if (enc.OutOfMemory) {
+        // The frames encoded ahead may hold the memory this one lacks. Without them it is tried once
+        // more, here on the calling thread; the next launch goes on from frame i + 1.
+        dropPending();
+        ahead = qMax(qsizetype(1), ahead / 2);
+        enc = TryEncode(job.Frames[i], job.Format, job.JpegQuality);
+        if (enc.OutOfMemory)
+          throw KcError(QCoreApplication::translate("FrameExport", "There is not enough memory to encode the frame."));
+      }
       if (!enc.Error.isEmpty()) throw KcError(enc.Error);
       write(path, enc.Data);
     }
   } catch (...) {
-    finish();
+    dropPending();
     throw;
   }
-  finish();
+  dropPending();
   return n;
 }
